When a project's waveform folder has been deleted and can't be made again, the error for the failed cache write comes from a later step and hides the real cause, such as a full disk. The failure should name the folder and the system's actual reason, so the user knows what to fix.

writeCacheFile calls mkdir on the cache's parent folder, ignores the result, and then opens a StagedFile for the cache. Its comment says that a failure here is the write's to report. That holds when the folder already exists, because mkdir then fails with EEXIST and the write goes ahead. It does not hold when the folder is missing and mkdir fails. The staging file is created beside its target, so opening it in a missing folder can only fail with ENOENT, and the errno that explained the problem is lost.

Take a cache path of /p/Waveforms/a.json with Waveforms deleted and no room on the disk for a new folder. At present mkdir fails with ENOSPC, nobody looks at it, and file.open then fails with ENOENT, which tells the user that a file or folder doesn't exist. With the result checked, the FileError is about /p/Waveforms and carries ENOSPC. The code matters as well as the text: rethrowInProjectWords turns a FileError of a full or read-only disk into the project's own sentence, and an ENOENT can't get that treatment. If Waveforms exists, mkdir gives EEXIST and the write proceeds as it does today.

I let EEXIST through without checking what has that name. If a plain file sits where the folder belongs, the staging step still fails and reports it, as now. The createFolder helper is an alternative, but it throws on an existing name, which is the ordinary case here, so I would be catching an exception on most writes. Its header also doesn't state the mode it uses, whereas this code asks for 0755. Calling mkdir directly keeps both points plain. Since its errors now count, an interrupted call must not become a failure, so I wrap it in retryOnInterrupt. If the interrupted call did make the folder, the repeat gets EEXIST and passes.

The exception type remains FileError, so handlers that catch that type still work; only the operation, path and code differ when the folder can't be made. A test can delete the folder, take write permission from its parent, write through a document without a writer, and expect EACCES with the folder's path in the message. It has to be skipped for root, who ignores those permissions. A second case should pin down that a deleted folder in a writable project is still made again. The code now relies on errno and EEXIST for a decision, so I include the cerrno header directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -80,11 +81,21 @@
     });
 }
 
+// Makes the cache's folder again where someone deleted it; FileError naming the folder when it can't
+// be made, since the write after it could only say that the folder is missing. A name already there
+// is left to the write, which reports one that is no folder.
+void makeCacheFolder(const QString& folder)
+{
+    const QByteArray native = nativePath(folder);
+    const int result = retryOnInterrupt([&] { return ::mkdir(native.constData(), 0755); });
+    if (result != 0 && errno != EEXIST)
+        throwPosixError(QStringLiteral("Creating"), folder, errno);
+}
+
 // Written as it is encoded into a file beside the cache, which replaces it once complete.
 void writeCacheFile(const QString& path, const WaveformCache& cache)
 {
-    // Only a cache: a folder someone deleted is made again (a failure here is the write's to report).
-    ::mkdir(nativePath(path.left(path.lastIndexOf(QLatin1Char('/')))).constData(), 0755);
+    makeCacheFolder(path.left(path.lastIndexOf(QLatin1Char('/'))));
     StagedFile file(path);
     file.open(0644);
     cache.encode([&](const char* data, std::size_t size) { file.write(data, size); });
